The resource-format tests say nothing about file size limits, although the loaders rely on them to refuse a damaged or sparse file of gigabytes before reading it. Please cover them: the limit of each file kind, the accepted size at the limit and the refusal one byte beyond it, both for a bare size and for real files in a bundle. A refusal should name the file concerned. The tests should also show that the largest ASTC texture and a raw image that fills a whole buffer still fit, so that a wrong limit cannot silently reject valid resources.

The comment at the top of the file lists what the tests cover: path splitting, bundle reads, ASTC headers, pixel formats, mip chains, cube faces and the padded layout of raw images. Size limits are missing from that list, and no test exercises them. The program does declare them: there is one limit each for ASTC textures, vertex files, buffers and WebP textures, plus functions that refuse a longer file.

The gap matters because a wrong limit fails quietly in both directions. If a limit is too high or is never applied, a sparse file of gigabytes is read whole into memory. If it is too low, a valid texture is rejected, and that only shows up with the largest assets. Neither mistake would disturb the present checks, so I want tests that fail at the exact boundary.

The first question is how strictly to check the messages. The file's habit is to compare the whole description, and that works where the wording is settled. For an oversized file, the contract I know is that an InvalidResourceError is raised and that it names the file. I do not want to fix a sentence on a guess, so the size checks ask for the error type and the name only.

That needs a small helper next to invalidMessage, which returns the description, or "<no error>" when nothing is thrown. The new refusedNaming builds on it and returns a testing::AssertionResult. A plain comparison against "<no error>" would prove a refusal but lose the name. A bare EXPECT_TRUE on a string search would print only "false" on failure, whereas the assertion result prints the message that lacked the name.

The opening comment has to change with this. It says that the wording of each message is itself under test, which would no longer hold for the size checks. I add the limits to the list of subjects and state that these checks ask only for the name of the refused file.

For the bundle reads, the cheapest exact test is a small file with a small limit passed explicitly. A 600-byte file read with a limit of 600 must return 600 bytes, and the same file with a limit of 599 must be refused. Today no test here passes a limit to BundleResources::read, so a comparison that was off by one would go unnoticed. With the new test, one of the two calls would expose it.

The name in that refusal deserves care. The read function takes an errorName for its other errors, but an oversized file is reported under its bundle-relative path. I therefore pass "sky" as the error name and expect "veltora/models/sky-indices.bin" in the description. The two strings differ, and the short one does not contain the long one, so the check would notice if the wrong name were used.

The explicit limit does not show that the default is in force, so I also want a file that is really too long. Writing more than a gigabyte is out of the question in a unit test. Instead I write one byte and let std::filesystem::resize_file extend the file, which leaves a hole on the file systems that tests usually run on. This is also exactly the kind of file the limits exist for. Because the refusal comes before any reading, the test should stay fast and need no large allocation.

One sparse file goes through the default limit and another through ASTC_FILE_LIMIT with a type of "astc". The second also shows that the extension is part of the reported path, since "textures/huge.astc" is expected although the call passes "huge" and "astc" separately. Both files are one byte beyond their limits, not vastly larger, so they test the real boundary as well.

There is also a check by path, validateFileSizeAt, which reads nothing itself. I use a WebP file for it: at the limit it passes, and one byte later it is refused under the given label. A missing file must pass here without an error, because a size that cannot be read is left to the reading that follows. That case is easy to break by calling the throwing form of file_size, so it is worth pinning down.

For ASTC, I want the limit tied to the images it must admit, not only to a number. A texture of 16384x16384 in 4x4 blocks has 4096 blocks each way at 16 bytes each, which is 268435456 bytes, and the header brings the file to 268435472. The test expects that sum to equal the limit, and validate to accept it. At 268435471 bytes validate must still complain with its usual message, whose form the neighbouring cases already fix. Larger blocks need fewer bytes, so a few of them are checked to stay below the limit.

Raw half-float images are bounded by the buffer limit. At 8 bytes per pixel, a width of 8192 gives a row of 65536 bytes, which is already a multiple of 256, so the row pitch equals the row size. With 16384 rows this comes to 1073741824 bytes, exactly the limit. One more row gives 1073807360 bytes, and validateFileSize must refuse that. This extends the existing check, where 133x4 gives 5120 bytes, to the far end of the range.

Finally, a table covers all four limits with literal values: 268435472 for ASTC, 134217728 for vertices, and 1073741824 for both buffers and WebP. Writing the numbers out duplicates the constants on purpose, because comparing a constant with itself would not notice a changed factor. Each row accepts 0 bytes and the limit itself, and refuses one byte more. It also refuses 2^40 bytes, whose low 32 bits are all zero, so a size cut to 32 bits would look like an empty file and slip through.

The new helpers use filesystem paths, string views and fixed-width integers directly, so I include the standard headers for them instead of relying on the fixture header to bring them in. No existing check is changed or removed. The one practical risk is a file system without sparse files, where the extended files would take real space until the temporary bundle is cleaned up. I accept that, because the sizes stay just above the limits and the fixture probably deletes its folder when it goes out of scope.

@@ -1,13 +1,20 @@
 /*
  * Tests the resource-format helpers: model path splitting, bundle path joining and whole-file
  * reads, ASTC header parsing, pixel format choice and validation, mip chain and cube face checks,
- * and the padded layout of raw half-float images. Most checks compare the exact description of an
- * InvalidResourceError or RuntimeError, so the wording of each message is itself under test. Input
+ * the padded layout of raw half-float images, and the size limit of each kind of file. Most checks
+ * compare the exact description of an InvalidResourceError or RuntimeError, so the wording of those
+ * messages is itself under test; a size-limit check asks only for the refused file's name. Input
  * files come from fixtures: TempBundle writes them below a temporary bundle root, and astcFile
  * builds a header followed by payload bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Veltora_3D/Utilities.h"
 #include "Veltora_3D/renderer/BundleResources.h"
@@ -27,6 +34,26 @@
         return e.description;
     }
     return "<no error>";
+}
+
+// Succeeds when f throws an InvalidResourceError whose description contains `label`.
+testing::AssertionResult refusedNaming(std::string_view label, auto&& f) {
+    const std::string message = invalidMessage(f);
+    if (message == "<no error>") return testing::AssertionFailure() << "nothing was refused";
+    if (message.find(label) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << message << "\" does not name " << label;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a bundle file of `size` bytes by extending a one-byte file, so that the file system can
+// leave the rest as a hole, and returns its full path.
+std::filesystem::path writeSparse(const fixtures::TempBundle& bundle, const std::string& relative,
+                                  std::uintmax_t size) {
+    bundle.write(relative, {1});
+    auto path = bundle.root() / relative;
+    std::filesystem::resize_file(path, size);
+    return path;
 }
 
 // A bare name, or one starting with "./", falls into the "models" directory, and a name with
@@ -89,6 +116,38 @@
     }
 }
 
+// A file of exactly the limit is read. A longer one is named by its bundle-relative path, not by
+// the error name "sky".
+TEST(BundleResourcesTest, RefusesFilesLongerThanTheLimit) {
+    fixtures::TempBundle bundle;
+    bundle.write("veltora/models/sky-indices.bin", std::vector<std::uint8_t>(600, 7));
+    auto readWithin = [](std::size_t maxBytes) {
+        return app::BundleResources::read("models/sky-indices.bin", "", "veltora", "sky",
+                                          app::FileLimit{maxBytes, "a test file"});
+    };
+    EXPECT_EQ(readWithin(600).size(), 600u);
+    EXPECT_TRUE(refusedNaming("veltora/models/sky-indices.bin", [&] { readWithin(599); }));
+
+    // Without a limit argument, the buffer limit holds.
+    writeSparse(bundle, "veltora/models/huge.bin", app::BUFFER_FILE_LIMIT.maxBytes + 1);
+    EXPECT_TRUE(refusedNaming("veltora/models/huge.bin",
+                              [] { app::BundleResources::read("models/huge.bin", "", "veltora", "huge"); }));
+    writeSparse(bundle, "textures/huge.astc", app::ASTC_FILE_LIMIT.maxBytes + 1);
+    EXPECT_TRUE(refusedNaming("textures/huge.astc", [] {
+        app::BundleResources::read("huge", "astc", "textures", "huge", app::ASTC_FILE_LIMIT);
+    }));
+}
+
+TEST(BundleResourcesTest, ChecksFileSizesByPath) {
+    fixtures::TempBundle bundle;
+    auto path = writeSparse(bundle, "textures/w.webp", app::WEBP_FILE_LIMIT.maxBytes);
+    EXPECT_NO_THROW(app::validateFileSizeAt(path, app::WEBP_FILE_LIMIT, "w.webp"));
+    std::filesystem::resize_file(path, app::WEBP_FILE_LIMIT.maxBytes + 1);
+    EXPECT_TRUE(refusedNaming("w.webp", [&] { app::validateFileSizeAt(path, app::WEBP_FILE_LIMIT, "w.webp"); }));
+    // A missing file has no size to refuse; reporting it is left to the read that follows.
+    EXPECT_NO_THROW(app::validateFileSizeAt(bundle.root() / "textures/none.webp", app::WEBP_FILE_LIMIT, "none"));
+}
+
 TEST(AstcInfoTest, ReadsHeaderAndRowSizes) {
     struct Case {
         int bw, bh, w;
@@ -146,6 +205,22 @@
     // With the fixture's default payload, the file passes both read and validate.
     auto exact = fixtures::astcFile(4, 4, 16, 16);
     EXPECT_NO_THROW(AstcInfo::read(exact, "x").validate(exact.size(), "x"));
+}
+
+// The largest texture in 4x4 blocks has 4096 x 4096 blocks of 16 bytes; with the header it fills
+// the ASTC file limit exactly, and larger blocks need less.
+TEST(AstcInfoTest, LargestTextureFillsTheFileLimit) {
+    const int side = static_cast<int>(mtl::MAX_TEXTURE_SIZE);
+    const std::size_t limit = app::ASTC_FILE_LIMIT.maxBytes;
+    AstcInfo largest{side, side, 4, 4};
+    EXPECT_EQ(app::kAstcHeaderSize + largest.bytesPerImage(), limit);
+    EXPECT_NO_THROW(largest.validate(limit, "sky.astc"));
+    EXPECT_EQ(invalidMessage([&] { largest.validate(limit - 1, "sky.astc"); }),
+              "Invalid resource sky.astc: file has 268435471 bytes, a 16384x16384 ASTC image needs 268435472");
+    for (int block : {5, 6, 8, 10, 12}) {
+        AstcInfo info{side, side, block, block};
+        EXPECT_LT(app::kAstcHeaderSize + info.bytesPerImage(), limit) << block;
+    }
 }
 
 // A full chain steps 64 down to 1 (64, 32, 16, 8, 4, 2, 1), which is 7 levels. The last two
@@ -194,4 +269,40 @@
               "Invalid resource noise: raw image size 0x4");
 }
 
+// Rows of 8192 pixels take 65536 bytes and need no padding, so 16384 of them fill the largest
+// buffer exactly and one more row is too many.
+TEST(RawImageTest, LargestImageFillsTheBufferLimit) {
+    auto largest = app::linearLayout(8192, 16384, 256);
+    EXPECT_EQ(largest.rowPitch, largest.rowBytes);
+    EXPECT_EQ(largest.bufferBytes, app::BUFFER_FILE_LIMIT.maxBytes);
+    EXPECT_NO_THROW(app::validateRawImage(8192, 16384, app::BUFFER_FILE_LIMIT.maxBytes, "noise"));
+    auto taller = app::linearLayout(8192, 16385, 256);
+    EXPECT_TRUE(refusedNaming(
+        "noise", [&] { app::validateFileSize(taller.bufferBytes, app::BUFFER_FILE_LIMIT, "noise"); }));
+}
+
+// The sizes are written out, so that a changed factor in a limit shows up here. The low 32 bits of
+// 2^40 are zero: a size cut to 32 bits would pass as an empty file.
+TEST(FileLimitTest, EachKindEndsAtItsLimit) {
+    struct Case {
+        app::FileLimit limit;
+        std::uintmax_t maxBytes;
+    } cases[] = {
+        {app::ASTC_FILE_LIMIT, 268435472},
+        {app::VERTEX_FILE_LIMIT, 134217728},
+        {app::BUFFER_FILE_LIMIT, 1073741824},
+        {app::WEBP_FILE_LIMIT, 1073741824},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.limit.maxBytes, c.maxBytes) << c.limit.kind;
+        for (std::uintmax_t size : {std::uintmax_t{0}, c.maxBytes}) {
+            EXPECT_NO_THROW(app::validateFileSize(size, c.limit, "big.bin")) << c.limit.kind;
+        }
+        for (std::uintmax_t size : {c.maxBytes + 1, std::uintmax_t{1} << 40}) {
+            EXPECT_TRUE(refusedNaming("big.bin", [&] { app::validateFileSize(size, c.limit, "big.bin"); }))
+                << c.limit.kind << ", " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
